The change feed reports another desk's change once, and a bag that is being edited cannot take that change at that moment. The feed tests stop at the refused post. They never drop the edit, so a change lost at that point would go unnoticed and the operator would keep seeing outdated values. Please cover, on both engines, a bag changed elsewhere and a bag deleted elsewhere during its edit, up to the resync after the edit is cancelled. Also extend the background whole read case to that point. The existing checks must keep their strength.

The last case in this file ends with a post that must be refused. The operator has typed "набрано" into the full name of a bag whose stored name is now "Ёлкин", Post raises ERecordConflict with dfChangedOnPost, and the typed text is still in the record. That proves the optimistic lock holds. It says nothing about what the desk shows once the operator gives up and cancels, which is the usual way out of such a refusal.

That next step is where a feed differs from a whole read. A whole read compares every row each time, so a change skipped once is found again later. A feed moves its cursor forward: once the change has been read, the next read no longer names that bag. If the data set spares the edited record and then forgets that it did so, the old values stay on the screen until somebody changes the bag again.

The contract of TADOTable covers this. Resync reports rcChangedWhileEdited or rcDeletedWhileEdited while the record is edited, and the header says the spared key is read again at the next Resync, whatever the feed says. So I expect the program to behave correctly already. What is missing is a check that would fail if the spared key were dropped, and that check belongs with the feed's own cases.

I want two new cases, one for a change and one for a deletion, because the two end differently. A changed bag keeps its place and takes the stored values. A deleted bag has to leave the register, and its neighbour becomes current. A single case that mixed them would make it hard to tell which half broke.

In the first new case the register holds bags 1, 2 and 3, and the operator edits the name of bag 2 while the other desk sets it to "Ёлкин". The first Resync must count one change, report rcChangedWhileEdited, and leave both dsEdit and the typed text alone. The post is then refused with dfChangedOnPost. Up to here the case repeats, on a small register, what the background case checks on a large one.

Before cancelling, I let the other desk name bag 1 and call Resync again. This matters because the feed then has something new to tell that is not about bag 2, and the cursor certainly moves past the change that was spared. An implementation that remembered the spared bag for one resync only would pass without this step and fail with it. I assert nothing about the result of that middle call, since its only role is to move the feed on.

After Cancel, the next Resync must report rcReloaded, the current row must still be row 1, and its name must read "Ёлкин". I then edit the bag once more and post. This shows that the values the lock compares against were refreshed together with the ones on the screen: if only the display had changed, this second post would be refused too. The stored row is read back through Register->Rows(), so the check does not rely on the data set's own view.

In the deletion case, the other desk deletes bag 2 and adds bag 4 during the edit. The first Resync must count one deletion and one addition, report rcDeletedWhileEdited, and still show 1, 2, 3, 4, because the edited row stays. The post fails with dfDeletedOnPost. After Cancel and another Resync the bags are 1, 3, 4 and bag 3 is current.

I deliberately do not check which Current value that final Resync gives in the deletion case. The header says that the record stays until it is posted or cancelled, which could also be read as Cancel itself removing the row. The outcome the operator sees is the same either way, so I pin down the bags and the current one, and leave the moment of removal open.

Bag 2 is a safe choice for the deletion on the file engine. SQLite may give a new row the key of a deleted one when that key was the highest. Deleting the last bag and then adding another could therefore look like a change instead of a deletion plus an addition. With bag 3 still stored, bag 4 gets a fresh key whatever the schema says about key reuse.

Both new cases also expect WholeReads() to stay at 1. Without that, a data set that answered every awkward situation by reading the whole register would pass, and the cases would no longer be about the feed. In the background case the count is already 3 when the post is refused, so there I expect it to remain 3 after Cancel and the following Resync, with the same key current and its name now "Ёлкин".

The refused post is needed in three places now, so I move the try block into a helper on the fixture that takes the expected TDatabaseFailure. The helper keeps the same failure message and the same comparison, and it also checks that the state is still dsEdit and that the typed name survives. The background case keeps its explicit check for "набрано" after the call, so nothing it verified before is lost.

The new cases also need one-bag statements from the other desk, and the existing cases already spell these out with quoted column names. I add three small helpers that insert, name or delete one bag, and use them in the first case and in the fallback case as well. For bag "4" the insert helper produces VALUES ('4'), exactly the statement the first case sends today. The bag numbers and names are literals of the tests without apostrophes, so substituting them into the SQL text is adequate here.

An alternative would be to extend only the background case, since it already has an edited record. I prefer small registers for the main checks: they need no event loop, no gap in the feed and no second read, so a failure points directly at the handling of the spared bag. The few lines at the end of the background case then cover the other route, where the change was found by a whole read instead of by the feed. No production code has to change.

@@ -44,6 +44,33 @@
   void Execute(const TDialects& sql) {
     Register->Execute(QString::fromUtf8(Register->OnServer() ? sql.Server : sql.File));
   }
+  // What another desk does to one bag: adds it, gives it a full name, deletes it.
+  void AddElsewhere(const QString& bag) {
+    Register->Execute(
+        QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('%1')").arg(bag));
+  }
+  void NameElsewhere(const QString& bag, const QString& name) {
+    Register->Execute(
+        QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = '%1' WHERE \"Номер сумки\" = '%2'")
+            .arg(name, bag));
+  }
+  void DeleteElsewhere(const QString& bag) {
+    Register->Execute(
+        QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" = '%1'").arg(bag));
+  }
+  // Posts the edited record, whose row was changed or deleted elsewhere: refused with
+  // `failure`, the edit and the full name typed staying as they were.
+  void ExpectPostRefused(TDatabaseFailure failure) {
+    const QVariant typed = Table->FieldValue(FullName);
+    try {
+      Table->Post();
+      ADD_FAILURE() << "the post overwrote the change made elsewhere";
+    } catch (const ERecordConflict& conflict) {
+      EXPECT_EQ(conflict.Failure(), failure);
+    }
+    EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Table->FieldValue(FullName), typed);
+  }
   // The bag numbers in register order, as the grid shows them.
   QStringList Bags() const {
     QStringList bags;
@@ -65,10 +92,9 @@
 TEST_P(Feed, ChangesElsewhereAreTakenFromTheFeedWithoutReadingTheWholeRegister) {
   Open({Row(u"1"_qs), Row(u"2"_qs), Row(u"3"_qs)});
   ASSERT_EQ(Table->WholeReads(), 1);
-  Register->Execute(QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('4')"));
-  Register->Execute(
-      QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Ёлкин' WHERE \"Номер сумки\" = '2'"));
-  Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" = '3'"));
+  AddElsewhere(u"4"_qs);
+  NameElsewhere(u"2"_qs, u"Ёлкин"_qs);
+  DeleteElsewhere(u"3"_qs);
   const TResyncResult result = Table->Resync();
   EXPECT_EQ(result.Added, 1);
   EXPECT_EQ(result.Changed, 1);
@@ -124,6 +150,55 @@
   EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("с2"));
 }
 
+// The feed tells a change once. One to the bag being edited cannot be taken then: it is taken
+// at the resync after the edit is dropped, though the feed has moved on meanwhile.
+TEST_P(Feed, AChangeToldDuringAnEditIsTakenOnceTheEditIsDropped) {
+  Open({Row(u"1"_qs), Row(u"2"_qs), Row(u"3"_qs)});
+  Table->MoveTo(1);
+  Table->Edit();
+  Table->SetFieldText(FullName, QStringLiteral("набрано"));
+  NameElsewhere(u"2"_qs, u"Ёлкин"_qs);
+  const TResyncResult told = Table->Resync();
+  EXPECT_EQ(told.Changed, 1);
+  EXPECT_EQ(told.Current, TResyncCurrent::rcChangedWhileEdited);
+  EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"набрано"_qs));
+  ExpectPostRefused(TDatabaseFailure::dfChangedOnPost);
+  // The feed's next news is of another bag.
+  NameElsewhere(u"1"_qs, u"Ли"_qs);
+  Table->Resync();
+  Table->Cancel();
+  EXPECT_EQ(Table->Resync().Current, TResyncCurrent::rcReloaded);
+  EXPECT_EQ(Table->RecNo(), 1);
+  EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"Ёлкин"_qs));
+  // The next edit is checked against the values taken, and so goes through.
+  Table->Edit();
+  Table->SetFieldText(FullName, QStringLiteral("набрано"));
+  Table->Post();
+  EXPECT_EQ(FieldDisplayText(Register->Rows()[1][FullName]), QStringLiteral("набрано"));
+  EXPECT_EQ(Table->WholeReads(), 1);
+}
+
+// A bag deleted elsewhere stays while it is edited; once the edit is dropped it is gone.
+TEST_P(Feed, ABagDeletedDuringItsEditLeavesOnceTheEditIsDropped) {
+  Open({Row(u"1"_qs), Row(u"2"_qs), Row(u"3"_qs)});
+  Table->MoveTo(1);
+  Table->Edit();
+  Table->SetFieldText(FullName, QStringLiteral("набрано"));
+  DeleteElsewhere(u"2"_qs);
+  AddElsewhere(u"4"_qs);
+  const TResyncResult told = Table->Resync();
+  EXPECT_EQ(told.Deleted, 1);
+  EXPECT_EQ(told.Added, 1);
+  EXPECT_EQ(told.Current, TResyncCurrent::rcDeletedWhileEdited);
+  EXPECT_EQ(Bags(), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+  ExpectPostRefused(TDatabaseFailure::dfDeletedOnPost);
+  Table->Cancel();
+  Table->Resync();
+  EXPECT_EQ(Bags(), (QStringList{u"1"_qs, u"3"_qs, u"4"_qs}));
+  EXPECT_EQ(FieldDisplayText(Table->FieldValue(Bag)), QStringLiteral("3"));
+  EXPECT_EQ(Table->WholeReads(), 1);
+}
+
 // The feed cannot tell every change: its rows were dropped, one is missing, there are too many
 // to be worth it, or the table was emptied at once. The whole register is read again, nothing
 // is lost, and the next change comes from the feed again.
@@ -151,13 +226,13 @@
     SCOPED_TRACE(c.Name);
     Open({Row(u"1"_qs), Row(u"2"_qs)});
     if (!(Register->OnServer() ? c.Sql.Server : c.Sql.File)) continue;
-    Register->Execute(QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('3')"));
-    Register->Execute(QStringLiteral("DELETE FROM \"Clients\" WHERE \"Номер сумки\" = '1'"));
+    AddElsewhere(u"3"_qs);
+    DeleteElsewhere(u"1"_qs);
     Execute(c.Sql);
     Table->Resync();
     EXPECT_EQ(Table->WholeReads(), 2);
     EXPECT_EQ(Bags(), StoredBags());
-    Register->Execute(QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ('5')"));
+    AddElsewhere(u"5"_qs);
     Table->Resync();
     EXPECT_EQ(Bags(), StoredBags());
     EXPECT_EQ(Table->WholeReads(), 2);
@@ -289,13 +364,14 @@
   EXPECT_EQ(Table->CurrentKey(), edited);
   EXPECT_EQ(Table->State(), TDataSetState::dsEdit);
   EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"набрано"_qs));
-  try {
-    Table->Post();
-    ADD_FAILURE() << "the post overwrote the change made elsewhere";
-  } catch (const ERecordConflict& conflict) {
-    EXPECT_EQ(conflict.Failure(), TDatabaseFailure::dfChangedOnPost);
-  }
+  ExpectPostRefused(TDatabaseFailure::dfChangedOnPost);
   EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"набрано"_qs));
+  // The edit dropped, the change the whole read found is taken without another one.
+  Table->Cancel();
+  EXPECT_EQ(Table->Resync().Current, TResyncCurrent::rcReloaded);
+  EXPECT_EQ(Table->CurrentKey(), edited);
+  EXPECT_EQ(Table->FieldValue(FullName), QVariant(u"Ёлкин"_qs));
+  EXPECT_EQ(Table->WholeReads(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Feed, TestedEngines(), EngineName);
